The builder rows in the prompt table read their text arguments by bare number: `text(a, 2)` is the model code in one row and the assessment in another. To check a row, a maintainer has to count through its parameter list and skip the parameters that take no text. A wrong number still compiles and puts the wrong text into a prompt.

Make every row's build code refer to its required texts by meaningful names, in the order its parameters list them. The prompts, parameter lists, docstrings and defaults must stay exactly as they are.

Each row of the table pairs a parameter list with a lambda that receives a `PromptArguments` and calls one prompt function. The lambda reaches the texts through the helper `text(a, i)`, which returns `*a.texts.at(i)`. The number `i` is therefore the only link between a parameter in the list and the argument that the prompt function receives. Nothing in the call itself says what `text(a, 3)` is.

That would matter less if the numbers meant the same thing everywhere, but they don't. In the syntax revision row the model code is at index 2 and the data code at index 3. In the alignment revision row the assessment is the third parameter, so index 2 is the assessment and the model and data move to 3 and 4. The present comment in that lambda exists only to explain this shift. In the execution row `solver_result` takes no slot in `texts`, so position in the parameter list and index in `texts` part ways as well.

The cause is that every text has the same type. All the results of `text` are `std::string_view`, so swapping two numbers compiles cleanly and gives a prompt with the model where the data should be. Such a mistake shows up only in the text of the prompt. The what-if row is the longest case, with seven numbers, the last of which is compared with "asked_quantity".

I want each lambda to unpack its texts once, into names, and then call the prompt function with those names. Structured bindings suit this well: `const auto [prompt, grammar, assessment, model, data]` sits just below the row's own parameter list and can be compared with it at a glance. What they need is a source of fixed size, so the `text` helper gives way to `first_texts<N>`, which copies the first N views into a `std::array`. That needs the `<array>` header.

I considered named index constants, but the same text lives at different indices in different rows, so either each row needs its own set or a shared constant such as a model index is wrong for the alignment revision row. Looking texts up by parameter name at run time is no better. The lambdas receive only the `PromptArguments`, which hold no names, and they must stay captureless because `build` is a plain function pointer. Changing that would reach into the header and the binding for no gain in the prompts.

A template that forwards all the texts straight to a prompt function would be shorter still, but it fits only the plain rows. The execution row turns its verdict into text using the model code, the what-if row turns its kind into a bool, and the final assessment row hands over an optional. I would end up with two styles in one table. Named unpacking works for all nine rows and leaves each call readable where it stands.

The final assessment row needs care, because its fifth text may legitimately be absent. `first_texts` dereferences each optional it reads, just as `text` does, so it must not be asked for that entry. The row unpacks four texts and still passes `a.texts.at(4)` as it is. An empty optional then reaches `final_assessment_prompt` unchanged and the SYNTAX ERRORS block stays out. I want the comment there to say why this one text is not among the unpacked names.

Take the alignment revision row with the texts "P", "G", "A", "M" and "D". Today the call reads indices 0 to 4 and passes "P", "G", "A", "M", "D" followed by the examples. With names, `assessment` is "A", `model` is "M" and `data` is "D", and the same five values go out in the same order. For the what-if row with the default kind, `text(a, 6)` is "interpretation" and the comparison gives false. The name `kind` then holds the same text and the comparison is still false, while "asked_quantity" gives true both ways.

Failure behaviour should not drift either. If a four-text row is given only three texts, `at(3)` throws `std::out_of_range` today. The new helper also goes through `at`, so the same exception type comes out, merely before the prompt function's arguments are evaluated instead of during that evaluation. I don't want to add a check that `texts` has exactly N entries, since the final assessment row has five entries and unpacks four. The lifetime of the views doesn't change: the array holds copies of views into the caller's strings, and those strings must outlive the call anyway.

The names give a limited guarantee, and I should be clear about it. The compiler rejects a binding whose number of names differs from N, so a name can't be dropped or added without touching the count. It does not compare the names with the row's parameter list, so unpacking in the wrong order is still possible. The difference is that such a mistake is now readable in one line next to the list, instead of hidden in a run of numbers.

The comment at the top says that each lambda's text indices skip the few-shots and solver-result parameters, which would no longer describe the code. It should say that the lambdas unpack texts into names, and that those two kinds of parameter are left out of the names. The comment in the alignment revision row loses its talk of indices and keeps the useful fact, namely that the assessment comes before the model and data. The execution row's comment about four texts and quoted lines stays true.

The binding registers rows from `prompt_builders()` using the name, parameter list, docstring and required count, and none of those change, so host code sees no difference. A test worth having would give every builder a distinct marker for each text and compare the result with a direct call to its prompt function, so that any swap shows. It should cover the final assessment row with and without errors, and the what-if row with both "interpretation" and "asked_quantity".

@@ -2,10 +2,12 @@
  * Holds the table of builders the module registers: each row pairs a host-facing name, an ordered
  * parameter list, a docstring and a captureless lambda that maps PromptArguments onto one prompt
  * function. Text and TextIfAny arguments fill texts in parameter order, while a few-shots or
- * solver-result parameter fills examples or verdict and takes no texts slot, so each lambda's text
- * indices skip those parameters.
+ * solver-result parameter fills examples or verdict and takes no texts slot. Each lambda unpacks its
+ * required texts into names that follow the row's parameter list, with those parameters left out.
  */
 #include "generative/prompt_builders.hpp"
+
+#include <array>
 
 namespace tarvok::generative {
 
@@ -13,8 +15,15 @@
 
 using In = PromptInput;
 
-/// The i-th text argument (present: only TextIfAny parameters may be absent).
-std::string_view text(const PromptArguments& a, std::size_t i) { return *a.texts.at(i); }
+/// The first N text arguments in parameter order, for a lambda to unpack into one name each.
+/// All of them must be present: only TextIfAny parameters may be absent, and those are read
+/// from a.texts directly.
+template <std::size_t N>
+std::array<std::string_view, N> first_texts(const PromptArguments& a) {
+    std::array<std::string_view, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = *a.texts.at(i);
+    return out;
+}
 
 // Only kFewShots has a non-Text input, which by has_default makes it optional; the others are
 // required Text parameters.
@@ -52,21 +61,26 @@
         {"_build_generation_prompt",
          {kPrompt, kGrammar, kFewShots},
          "Build the first request for a model and data pair.",
-         [](const PromptArguments& a) { return generation_prompt(text(a, 0), text(a, 1), a.examples); }},
+         [](const PromptArguments& a) {
+             const auto [prompt, grammar] = first_texts<2>(a);
+             return generation_prompt(prompt, grammar, a.examples);
+         }},
         {"_build_revision_prompt_syntax",
          {kPrompt, kGrammar, kModel, kData, {"syntax_errors"}, kFewShots},
          "Build the request that repairs a pair the compiler rejected.\n\n"
          "A list of error texts is shown as the host's list literal, a text as it is.",
          [](const PromptArguments& a) {
-             return syntax_revision_prompt(text(a, 0), text(a, 1), text(a, 2), text(a, 3), text(a, 4), a.examples);
+             const auto [prompt, grammar, model, data, errors] = first_texts<5>(a);
+             return syntax_revision_prompt(prompt, grammar, model, data, errors, a.examples);
          }},
         {"_build_revision_prompt_alignment",
          {kPrompt, kGrammar, {"assessment_text"}, kModel, kData, kFewShots},
          "Build the request that realigns a compiling pair with the problem description.",
          [](const PromptArguments& a) {
-             // The assessment is the third parameter here, so the model and data are at indices 3
-             // and 4, as alignment_revision_prompt expects.
-             return alignment_revision_prompt(text(a, 0), text(a, 1), text(a, 2), text(a, 3), text(a, 4), a.examples);
+             // The assessment comes before the model and data here, both in the parameter list
+             // and in the arguments of alignment_revision_prompt.
+             const auto [prompt, grammar, assessment, model, data] = first_texts<5>(a);
+             return alignment_revision_prompt(prompt, grammar, assessment, model, data, a.examples);
          }},
         {"_build_revision_prompt_execution",
          {kPrompt, kGrammar, kModel, kData, {"solver_result", In::SolverResult}, kFewShots},
@@ -76,40 +90,52 @@
          [](const PromptArguments& a) {
              // solver_result takes no texts slot, so only four texts exist; the verdict is
              // rendered against the model code so infeasible members can quote their lines.
-             return execution_revision_prompt(text(a, 0), text(a, 1), text(a, 2), text(a, 3),
-                                              solver_verdict_text(a.verdict, text(a, 2)), a.examples);
+             const auto [prompt, grammar, model, data] = first_texts<4>(a);
+             return execution_revision_prompt(prompt, grammar, model, data, solver_verdict_text(a.verdict, model),
+                                              a.examples);
          }},
         {"_build_alignment_prompt",
          {kPrompt, kGrammar, kModel, kData},
          "Build the request for a JSON alignment verdict on a compiling pair.",
-         [](const PromptArguments& a) { return alignment_prompt(text(a, 0), text(a, 1), text(a, 2), text(a, 3)); }},
+         [](const PromptArguments& a) {
+             const auto [prompt, grammar, model, data] = first_texts<4>(a);
+             return alignment_prompt(prompt, grammar, model, data);
+         }},
         {"_build_final_assessment_prompt",
          {kPrompt, kGrammar, kModel, kData, {"syntax_errors", In::TextIfAny}},
          "Build the request for a short written assessment at the end of a run.\n\n"
          "Errors, when there are any, stand in a SYNTAX ERRORS block inside the inputs.",
          [](const PromptArguments& a) {
-             // The fifth entry is passed as an optional, so an absent syntax_errors leaves the
-             // SYNTAX ERRORS block out.
-             return final_assessment_prompt(text(a, 0), text(a, 1), text(a, 2), text(a, 3), a.texts.at(4));
+             // syntax_errors may be absent, so it is not unpacked with the required texts: the
+             // fifth entry is passed as an optional, and an empty one leaves the SYNTAX ERRORS
+             // block out.
+             const auto [prompt, grammar, model, data] = first_texts<4>(a);
+             return final_assessment_prompt(prompt, grammar, model, data, a.texts.at(4));
          }},
         {"_build_feedback_prompt",
          {{"user_prompt_text"}, kGrammar, kModel, kData},
          "Build the request that answers a question about an existing model and data pair.",
-         [](const PromptArguments& a) { return feedback_prompt(text(a, 0), text(a, 1), text(a, 2), text(a, 3)); }},
+         [](const PromptArguments& a) {
+             const auto [user_prompt, grammar, model, data] = first_texts<4>(a);
+             return feedback_prompt(user_prompt, grammar, model, data);
+         }},
         {"_build_assumptions_prompt",
          {kPrompt, kGrammar, kModel, kData},
          "Build the request for the JSON list of assumptions a compiling pair makes where the description\n"
          "is silent or ambiguous: each with 'assumption', 'alternative', 'where' and 'kind'.",
-         [](const PromptArguments& a) { return assumptions_prompt(text(a, 0), text(a, 1), text(a, 2), text(a, 3)); }},
+         [](const PromptArguments& a) {
+             const auto [prompt, grammar, model, data] = first_texts<4>(a);
+             return assumptions_prompt(prompt, grammar, model, data);
+         }},
         {"_build_what_if_prompt",
          {kPrompt, kGrammar, kModel, kData, {"assumption"}, {"alternative"}, {"kind", In::Text, "interpretation"}},
          "Build the request for a pair under the alternative reading of one assumption.\n\n"
          "For the kind 'asked_quantity' it also asks for a decision expression named answer.",
          [](const PromptArguments& a) {
+             const auto [prompt, grammar, model, data, assumption, alternative, kind] = first_texts<7>(a);
              // Only the kind 'asked_quantity' adds the answer rule; the default 'interpretation'
              // leaves it out.
-             return what_if_prompt(text(a, 0), text(a, 1), text(a, 2), text(a, 3), text(a, 4), text(a, 5),
-                                   text(a, 6) == "asked_quantity");
+             return what_if_prompt(prompt, grammar, model, data, assumption, alternative, kind == "asked_quantity");
          }},
     };
     return builders;
